The two-client races in the concurrent writes tests can pass without any race. Both clients are meant to start together, yet the start is given as soon as their threads are launched, so one can finish before the other has prepared its request. Races of one request per client are also tried only once. Neither client should start before both are ready, and the name, rename and due-start races should run several times. The group and rights inserts should also show that the stored row belongs to the client that was told it succeeded.

The helper `together` promises in its comment that the two clients work side by side and start together. It launches one `std::async` run per client, and each run builds its requests, waits on the shared future `start` and then sends. The main thread calls `go.set_value()` immediately after the loop that launches the runs. Nothing in between tells it whether either run has reached `start.wait()`.

That makes the common start one-sided. `start` only holds back a run that arrives before the promise is fulfilled; a run that arrives later passes straight through. Suppose client 0's thread is already waiting and client 1's thread has not been scheduled yet. Under the present lines `go` is set, client 0 sends at once, and client 1 still has to start and call `requests(1)`, which fills a record and usually builds an XML document. If client 0's request is short, it may be committed before client 1 sends anything.

For races in which each client sends one request, that gap matters a great deal. When two inserts of the same account name arrive one after the other, the second is refused even by a server that checks the name long before it stores the row. The test then passes without having exercised the case it exists for. The same is true of two renames of one group and of two claims of one due start.

The cure has two parts inside `together`. I build both clients' requests up front, in the calling thread, so the runs have only sending left to do. Then each run fulfils a promise of its own before it waits on `start`, and the main thread waits for both of these before it sets `go`. In the example above, `go` is no longer set until client 1's thread is running as well, so client 0 cannot get ahead by the thread's start-up time or by the time it takes to build a document.

Building the requests first also keeps the handshake safe. If `requests(c)` stayed in the run ahead of the ready signal and threw there, the main thread would wait forever for a signal that never comes. With the requests built before any thread exists, an exception simply leaves `together`. I take the two ready futures before launching the runs, so the main thread never calls `get_future()` while a run is fulfilling the same promise. The promises are declared before `runs`, so they outlive the threads that use them.

A latch would express the same thing, but it needs a newer language level than I can be sure the build uses. `std::promise` and `std::future` are already in these lines and are enough. A sleep before `go.set_value()` would only make the gap less likely, and it would cost time in every test.

Even with a fair start, the scheduler can still run two short requests one after the other, so a single attempt is weak evidence. I therefore repeat the one-request races a fixed number of times through a shared constant, `kRounds`, set to 5. This does not prove that any given round overlaps, and the comment on the constant should not claim that it does. It gives an interleaving five chances instead of one, and the expectations hold whichever way a round turns out.

Each repetition needs a clean starting point. In the name race, the row the clients compete for is deleted with `exec` at the beginning of each round. Deleting at the beginning and not at the end means that the last round leaves exactly one row behind, which is the state the test has today after its single attempt. The checks that follow, starting with the rename onto a name another account has, depend on that. To delete and to count with the same condition, the table entry holds a `row` condition such as `UserName='王五'` in place of a complete counting statement.

For the due start, the round sets `StartTime` back to `2030-05-01 09:00:00` with `exec`. I could instead advance the claim by ten minutes each round, but then the old value sent would have to match however the engine stored the previous claim. Resetting keeps one request record valid for all five rounds, so each round meets the same state as the first.

The rename race needs no reset. Each round reads the name the group bears now, sends it as the name both lists show, and uses new names that contain the round number. In round 0 the shown name is `销售` and the candidates are `销售0-1部` and `销售0-2部`; in round 1 the shown name is whichever of those was stored last. Including the round matters, because with the present names `销售1部` and `销售2部` a later round could pass on a name left over from an earlier one.

There is a second weakness in the name race. Both clients send exactly the same items, and the test checks only that one reply succeeded, that one refusal has the right text and that one row exists. Take the group insert: if the server told client 0 it had succeeded but kept client 1's row, the success count would still be 1 and the row count would still be 1. The present lines cannot tell these outcomes apart, since both rows would carry `新用户组1`.

So the group and the rights entries name a `mark` field that each client fills with its own value: `GroupName` for the group, `NodeName` for the rights row. Client 0 sends `第0位` and client 1 sends `第1位`. A small helper, `winner`, returns the client whose only reply has status 1, or -1 when neither or both do. In the example, `winner()` is 0 and the stored field reads `第1位`, so the new comparison fails as it should. When the server behaves, the stored field is the winner's.

I leave the account and panel entries unmarked. The account's remaining fields are its group and its password digest, and I do not want the test to depend on how the server treats a made-up value in either; the panel entry has only its name. Their existing checks still run in all the rounds. The conflicts that are marked are decided by the code `000` and by the node `9107` within group `00`, as the refusal texts say, so different names in the marked fields should not change which insert is refused. That the server stores `NodeName` as sent is probable, given that the row is accepted today with a free name, and worth confirming on both engines.

No existing check is given up: the counts, refusal texts and final values are compared as before, now once per round. A trace naming the round, and the table in the name race, makes a failure easy to place. The added cost is modest: twenty name races, five renames and five claims per engine, each with two requests. What has to be confirmed when this runs is that the tests still pass on both engines, and that breaking the ready handshake or swapping the marks makes the reasoning above visible.

@@ -56,22 +56,28 @@
     bool onPostgres() const { return GetParam() == Engine::Postgres; }
 
     // Each client sends its requests in turn, the two clients side by side,
-    // starting together; the replies of client c in replies[c].
+    // starting together: the requests are made before, and neither client
+    // sends until the threads of both run. The replies of client c in replies[c].
     std::vector<std::unique_ptr<CGetData>> replies[2];
     void together(const std::function<std::vector<CSendData>(int client)> &requests, const qint32 *from = nullptr)
     {
+        const std::vector<CSendData> sent[2] = {requests(0), requests(1)};
+        std::promise<void> ready[2];
+        std::future<void> bothReady[2] = {ready[0].get_future(), ready[1].get_future()};
         std::promise<void> go;
         std::shared_future<void> start = go.get_future().share();
         std::future<void> runs[2];
         for (int c = 0; c < 2; ++c) {
             replies[c].clear();
             runs[c] = std::async(std::launch::async, [&, c] {
-                const std::vector<CSendData> sent = requests(c);
+                ready[c].set_value();
                 start.wait();
-                for (const CSendData &r : sent)
+                for (const CSendData &r : sent[c])
                     replies[c].push_back(sendFrom(r, from ? from[c] : tokens[c], kAddresses[c], 60000));
             });
         }
+        for (std::future<void> &client : bothReady)
+            client.wait();
         go.set_value();
         for (std::future<void> &run : runs)
             run.get();
@@ -96,6 +102,20 @@
         return n;
     }
 
+    // The client whose only reply has status 1; -1 when neither's or both's has.
+    int winner() const
+    {
+        int found = -1;
+        for (int c = 0; c < 2; ++c) {
+            if (replies[c].size() != 1 || !replies[c][0] || replies[c][0]->Status != 1)
+                continue;
+            if (found != -1)
+                return -1;
+            found = c;
+        }
+        return found;
+    }
+
     static CSendData write(qint32 command, const QString &table, const QString &keyField, const QString &keyValue,
                            const WriteItems &items)
     {
@@ -107,6 +127,9 @@
         return r;
     }
 
+    // How often a race of one request from each client is run: in a single one
+    // the two may still happen to be answered one after the other.
+    static constexpr int kRounds = 5;
     static constexpr const char *kAddresses[2] = {"127.0.0.1", "127.0.0.2"};
     qint32 tokens[2] = {0, 0};
 };
@@ -151,37 +174,52 @@
     const struct {
         const char *table, *key;
         WriteItems items;
-        const char *count, *refusal;
+        const char *row, *refusal;  // row: the condition that finds the row both add
+        const char *mark = nullptr; // a field each client fills with a value of its own
     } named[] = {
         {"UserList", "AutoID",
          {{"UserName", "王五"}, {"GroupLevel", "00"}, {"TheOption", "x"}},
-         "select count(*) from UserList where UserName='王五'",
+         "UserName='王五'",
          "已有同名用户,请为新用户更改一个名称!"},
         {"Navigate", "AutoID",
          {{"NavigateName", "主面板"}},
-         "select count(*) from Navigate where NavigateName='主面板'",
+         "NavigateName='主面板'",
          "已有同名面板,请为新面板更改一个名称!"},
         {"UserOption", "AutoID",
-         {{"GroupName", "新用户组1"}, {"GroupLevel", "000"}, {"ParentLevel", "00"}, {"MayDesign", "0"}},
-         "select count(*) from UserOption where GroupLevel='000'",
-         "已有编码为000的用户组"},
+         {{"GroupLevel", "000"}, {"ParentLevel", "00"}, {"MayDesign", "0"}},
+         "GroupLevel='000'",
+         "已有编码为000的用户组", "GroupName"},
         // A group's rights on a node: the rights look takes one row of them.
         {"UserFuction", "AutoID",
-         {{"GroupName", "管理员组"}, {"GroupLevel", "00"}, {"ID", "9107"}, {"ParentID", "0"}, {"NodeName", "订单"},
+         {{"GroupName", "管理员组"}, {"GroupLevel", "00"}, {"ID", "9107"}, {"ParentID", "0"},
           {"NodeShow", "1"}, {"ReadOnly", "0"}},
-         "select count(*) from UserFuction where GroupLevel='00' and ID=9107",
-         "编码为00的用户组已有节点9107的权限"},
+         "GroupLevel='00' and ID=9107",
+         "编码为00的用户组已有节点9107的权限", "NodeName"},
     };
+    const auto markOf = [](int client) { return QStringLiteral("第%1位").arg(client); };
     for (const auto &n : named) {
-        SCOPED_TRACE(n.table);
-        together([&](int) {
-            return std::vector<CSendData>{write(RequestCommand::InsertRow, QString::fromUtf8(n.table),
-                                                QString::fromUtf8(n.key), QString(), n.items)};
-        });
-        QStringList refusals;
-        EXPECT_EQ(succeeded(&refusals), 1);
-        EXPECT_EQ(refusals, QStringList{QString::fromUtf8(n.refusal)});
-        EXPECT_EQ(scalar(QString::fromUtf8(n.count)), QStringLiteral("1"));
+        const QString table = QString::fromUtf8(n.table);
+        const QString row = QString::fromUtf8(n.row);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << n.table << ", round " << round);
+            // The row of the last round stays for the checks below.
+            exec(QStringLiteral("delete from %1 where %2").arg(table, row));
+            together([&](int client) {
+                WriteItems items = n.items;
+                if (n.mark)
+                    items << QPair<QString, QString>(QString::fromUtf8(n.mark), markOf(client));
+                return std::vector<CSendData>{
+                    write(RequestCommand::InsertRow, table, QString::fromUtf8(n.key), QString(), items)};
+            });
+            QStringList refusals;
+            EXPECT_EQ(succeeded(&refusals), 1);
+            EXPECT_EQ(refusals, QStringList{QString::fromUtf8(n.refusal)});
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, row)), QStringLiteral("1"));
+            if (n.mark) {
+                EXPECT_EQ(scalar(QStringLiteral("select %1 from %2 where %3").arg(QString::fromUtf8(n.mark), table, row)),
+                          markOf(winner())) << "the row stored is not the one whose client was told so";
+            }
+        }
     }
     // A rename onto a name another account has is refused too.
     exec(QStringLiteral("insert into UserList(UserName,GroupLevel,TheOption) values('赵六','00','x')"));
@@ -286,19 +324,27 @@
                         "insert into UserFuction(ID,ParentID,NodeName,NodeType,GroupName,GroupLevel,NodeShow,ReadOnly,"
                         "NoAdd,Nodelete) values(1,0,'业务',0,'销售','001',1,0,0,0)"));
     const int autoId = scalar(QStringLiteral("select AutoID from UserOption where GroupLevel='001'")).toInt();
-    together([autoId](int client) {
-        CSendData r = request(RequestCommand::RenameGroup);
-        r.Number1 = autoId;
-        r.KeyValue = QStringLiteral("001");
-        r.FileName = QStringLiteral("销售");
-        r.Text6 = QStringLiteral("销售%1部").arg(client + 1);
-        return std::vector<CSendData>{r};
-    });
-    QStringList refusals;
-    EXPECT_EQ(succeeded(&refusals), 2) << qPrintable(refusals.join(u'\n'));
-    const QString name = scalar(QStringLiteral("select GroupName from UserOption where GroupLevel='001'"));
-    EXPECT_TRUE(name == QStringLiteral("销售1部") || name == QStringLiteral("销售2部")) << qPrintable(name);
-    EXPECT_EQ(scalar(QStringLiteral("select GroupName from UserFuction where GroupLevel='001'")), name);
+    const QString groupName = QStringLiteral("select GroupName from UserOption where GroupLevel='001'");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString shown = scalar(groupName);
+        const auto newName = [round](int client) {
+            return QStringLiteral("销售%1-%2部").arg(round).arg(client + 1);
+        };
+        together([&](int client) {
+            CSendData r = request(RequestCommand::RenameGroup);
+            r.Number1 = autoId;
+            r.KeyValue = QStringLiteral("001");
+            r.FileName = shown;
+            r.Text6 = newName(client);
+            return std::vector<CSendData>{r};
+        });
+        QStringList refusals;
+        EXPECT_EQ(succeeded(&refusals), 2) << qPrintable(refusals.join(u'\n'));
+        const QString name = scalar(groupName);
+        EXPECT_TRUE(name == newName(0) || name == newName(1)) << qPrintable(name);
+        EXPECT_EQ(scalar(QStringLiteral("select GroupName from UserFuction where GroupLevel='001'")), name);
+    }
 }
 
 // A background transaction due at one start, claimed by two clerks' clients
@@ -323,13 +369,18 @@
     r.KeyField = QStringLiteral("AutoID");
     r.KeyValue = QStringLiteral("5");
     r.XmlData = claim.GetDocText();
-    together([&](int) { return std::vector<CSendData>{r}; }, clerks);
-    QStringList refusals;
-    EXPECT_EQ(succeeded(&refusals), 1);
-    ASSERT_EQ(refusals.size(), 1);
-    EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("记录已被其他用户修改"))) << qPrintable(refusals[0]);
-    EXPECT_EQ(scalar(QStringLiteral("select StartTime from Auto where AutoID=5")).left(16),
-              QStringLiteral("2030-05-01 09:10"));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Due again at the start both clients read.
+        exec(QStringLiteral("update Auto set StartTime='2030-05-01 09:00:00' where AutoID=5"));
+        together([&](int) { return std::vector<CSendData>{r}; }, clerks);
+        QStringList refusals;
+        EXPECT_EQ(succeeded(&refusals), 1);
+        ASSERT_EQ(refusals.size(), 1);
+        EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("记录已被其他用户修改"))) << qPrintable(refusals[0]);
+        EXPECT_EQ(scalar(QStringLiteral("select StartTime from Auto where AutoID=5")).left(16),
+                  QStringLiteral("2030-05-01 09:10"));
+    }
 }
 
 // Each client stores a slip of code S1 into a table without a key: the code
